Drawing the tile sets of a tall grid with few columns is needlessly slow. The vector paths only take whole runs of 16 or 32 lanes, and a lane is a column, so a grid of fewer than 16 columns is drawn entirely by the plain loop, one short row at a time. The setup before the first draw also walks through every row of a column. Narrow grids should benefit from the vector instructions too, and the setup should stay cheap however many rows there are. Every draw, its place in the output and the seed left afterwards must stay exactly the same.

`drawTileSetsByColumns` draws a group of up to `kGroup` columns side by side. Each lane holds the state of one column, and `stepLanes` advances all lanes by one generator step per row. This removes the dependency between multiplications, because neighbouring lanes do not wait for each other. It works well when a row has hundreds of cells.

It works badly when a row is short. `stepLanes` receives the number of columns in the group as `count`; the wide loop needs `k + 32 <= count` and the narrow loop needs `k + 16 <= count`. With 15 columns or fewer, neither loop runs once, and every cell goes through the scalar loop at the end. Each row also pays for its own call, including the `cpuFeatures()` lookup, to produce only a handful of bytes.

The setup has a similar weakness. To place the columns `rows` steps apart, the function builds `jumpMultiplier` and `jumpIncrement` in a loop with one iteration per row, and each iteration waits for the previous one. For a grid with many rows and few columns, that loop is of the same order of work as drawing a whole column, and it produces no draws.

Take 5 columns and 1000 rows. Today the setup loop runs 1000 times, then `stepLanes` is called 1000 times with a `count` of 5, so all 5000 draws are scalar even on a machine with AVX2. Nothing about the generator forces this. It follows from a lane always being a column and a step always being one row.

The way out is in the output layout. Rows are stored one after another, so when a single group covers all the columns, several consecutive rows form one contiguous run of bytes. I can therefore give each cell of a block of rows its own lane, and advance every lane by the height of the block instead of by one row. The kernels still write `count` consecutive bytes. The multiplier and increment they apply are different.

That calls for a small type for several steps taken as one, which I name `Jump`: a multiplier and an increment. `jumpOf` builds it by repeated squaring, composing two jumps as the product of their multipliers and the second jump applied to the first one's increment. For 1000 rows this takes 10 rounds instead of 1000. The same function supplies both the distance between columns and the distance between blocks, so the setup loop disappears as well.

The block height, `depth`, is the number of whole rows that fit in `kGroup` lanes, limited to `rows` and never below 1. For 5 columns and 1000 rows it is 204, which gives 1020 lanes. Five calls then cover the grid, and the last one handles the remaining 184 rows as 920 lanes. On an AVX2 machine a full call takes 992 lanes in the wide loop, 16 in the narrow loop and 12 in the scalar loop. For more than 512 columns `depth` is 1, which keeps the present arrangement of one row per step, with its leftover columns still drawn by the scalar loop.

The order of stepping and drawing inside the kernels has to change with this. At present a lane holds the state before its draw, so the kernel advances first and draws from the result. If a lane now advanced by 204 steps first, it would have to start 204 steps before its first draw, which means running the generator backwards during setup. It is simpler for a lane to hold the state of its next draw: the kernel takes the top two bits of that state and then applies the jump. The AVX2, SSE2 and scalar forms all need this same order, because they share the lanes within one call.

Filling the lanes stays short. The first `width` lanes are one step past each column's start, and every later lane is one step past the lane `width` places before it, which is the cell directly above. This costs at most 1024 scalar steps per group, which a very small grid may notice slightly but a long one will not. One final advance after the last block is wasted, and I accept that, since avoiding it would need a separate path in each kernel.

A tiny case confirms the order. With seed 0, the first four states are 1, 134775814, 3698175007 and 870078620, and their top two bits are 0, 0, 3 and 0. For 2 columns and 2 rows, the present code steps two lanes twice and writes 0, 3 and then 0, 0. The new code has a `depth` of 2, fills the four lanes with the first, third, second and fourth states, and writes 0, 3, 0, 0 in one call. The bytes are the same.

The seed left behind does not depend on the lanes at all. `columnStart` still moves forward by `rows` steps for each column, so after the last column it stands `columns * rows` steps past the initial seed, as it does now. The early return for an empty grid must stay ahead of the new code, because `depth` divides by `columns`. The tests already make a call with a null buffer and 0 columns, and that call must keep returning without touching anything.

I considered padding a short row to a full vector and copying out only the valid bytes. That would bring narrow grids into the vector loops, but with 3 columns it would compute 16 or 32 lanes to keep 3, and it would still make one call per row. A separate routine that draws down each column would need its own vector code and scattered writes. Passing a jump to the existing kernels keeps one routine for every grid shape.

A test should compare the output and the final seed with the same number of `drawTileSet` calls, starting from a nonzero seed. The useful shapes are 1, 5, 15 and 16 columns with a row count that `depth` does not divide, a grid with fewer rows than would fit in a block, and widths on both sides of 512 and 1024. Running those shapes with the vector paths enabled and again with the plain path forced would pin down that all three kernels apply the jump identically.

@@ -26,31 +26,55 @@
 namespace {
 
 constexpr std::uint32_t kMultiplier = 134775813u;
-// Columns drawn side by side: their states fill 4 KB of the nearest cache, and each
-// row of the group writes 1024 bytes in a row, whole cache lines.
+// Cells drawn side by side, at most: their states fill 4 KB of the nearest cache, and
+// each step of a full group writes 1024 bytes in a row.
 constexpr std::size_t kGroup = 1024;
+
+// A fixed number of generator steps taken as one.
+struct Jump {
+    std::uint32_t multiplier;
+    std::uint32_t increment;
+
+    std::uint32_t from(std::uint32_t state) const { return state * multiplier + increment; }
+};
+
+// The jump of that many steps, by repeated squaring: one round for each bit of steps.
+Jump jumpOf(std::size_t steps) {
+    Jump total{1u, 0u};
+    Jump power{kMultiplier, 1u};
+    for (; steps != 0; steps >>= 1) {
+        if (steps & 1u) total = Jump{total.multiplier * power.multiplier, power.from(total.increment)};
+        power = Jump{power.multiplier * power.multiplier, power.from(power.increment)};
+    }
+    return total;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // Eight lanes a vector with a 32-bit multiply, half the instructions of the four-lane
 // steps below: where a grid has millions of cells, the draws took a tenth of a
-// conversion. Advances lanes i .. i + 7 and gives their draws, 0 to 3.
-__attribute__((target("avx2"))) inline __m256i stepEight(std::uint32_t* lanes, std::size_t i) {
+// conversion. Gives the draws of lanes i .. i + 7, 0 to 3, then advances the lanes.
+__attribute__((target("avx2"))) inline __m256i stepEight(std::uint32_t* lanes, std::size_t i, __m256i multiplier,
+                                                         __m256i increment) {
     __m256i* at = static_cast<__m256i*>(static_cast<void*>(lanes + i));
-    const __m256i next = _mm256_add_epi32(
-        _mm256_mullo_epi32(_mm256_loadu_si256(at), _mm256_set1_epi32(static_cast<int>(kMultiplier))), _mm256_set1_epi32(1));
-    _mm256_storeu_si256(at, next);
-    return _mm256_srli_epi32(next, 30);
+    const __m256i state = _mm256_loadu_si256(at);
+    _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_mullo_epi32(state, multiplier), increment));
+    return _mm256_srli_epi32(state, 30);
 }
 
 // The first lanes, 32 at a time; returns how many were done.
-__attribute__((target("avx2"))) std::size_t stepLanesWide(std::uint32_t* lanes, std::uint8_t* out, std::size_t count) {
+__attribute__((target("avx2"))) std::size_t stepLanesWide(std::uint32_t* lanes, std::uint8_t* out, std::size_t count,
+                                                          Jump jump) {
+    const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(jump.multiplier));
+    const __m256i increment = _mm256_set1_epi32(static_cast<int>(jump.increment));
     // The packs work within 128-bit halves; the last permute puts the 4-byte groups of
     // draws back in lane order.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     std::size_t k = 0;
     for (; k + 32 <= count; k += 32) {
-        const __m256i first = _mm256_packs_epi32(stepEight(lanes, k), stepEight(lanes, k + 8));
-        const __m256i second = _mm256_packs_epi32(stepEight(lanes, k + 16), stepEight(lanes, k + 24));
+        const __m256i first = _mm256_packs_epi32(stepEight(lanes, k, multiplier, increment),
+                                                 stepEight(lanes, k + 8, multiplier, increment));
+        const __m256i second = _mm256_packs_epi32(stepEight(lanes, k + 16, multiplier, increment),
+                                                  stepEight(lanes, k + 24, multiplier, increment));
         const __m256i draws = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(first, second), order);
         _mm256_storeu_si256(static_cast<__m256i*>(static_cast<void*>(out + k)), draws);
     }
@@ -62,10 +86,11 @@
 // Lanes from k on, 16 at a time; returns how many are done. Four lanes a vector; SSE2
 // multiplies only the even 32-bit lanes (to 64 bits), so the odd ones are shifted down,
 // multiplied, and the low halves put back together.
-std::size_t stepLanesNarrow(std::uint32_t* lanes, std::uint8_t* out, std::size_t k, std::size_t count) {
-    const __m128i multiplier = _mm_set1_epi32(static_cast<int>(kMultiplier));
-    const __m128i one = _mm_set1_epi32(1);
-    // Advances lanes i .. i + 3 and gives their draws, 0 to 3 (the packs below keep them).
+std::size_t stepLanesNarrow(std::uint32_t* lanes, std::uint8_t* out, std::size_t k, std::size_t count, Jump jump) {
+    const __m128i multiplier = _mm_set1_epi32(static_cast<int>(jump.multiplier));
+    const __m128i increment = _mm_set1_epi32(static_cast<int>(jump.increment));
+    // Gives the draws of lanes i .. i + 3, 0 to 3 (the packs below keep them), then
+    // advances the lanes.
     const auto step = [&](std::size_t i) {
         __m128i* at = static_cast<__m128i*>(static_cast<void*>(lanes + i));
         const __m128i state = _mm_loadu_si128(at);
@@ -73,9 +98,8 @@
         const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(state, 32), multiplier);
         const __m128i product =
             _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)), _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
-        const __m128i next = _mm_add_epi32(product, one);
-        _mm_storeu_si128(at, next);
-        return _mm_srli_epi32(next, 30);
+        _mm_storeu_si128(at, _mm_add_epi32(product, increment));
+        return _mm_srli_epi32(state, 30);
     };
     for (; k + 16 <= count; k += 16) {
         const __m128i first = _mm_packs_epi32(step(k), step(k + 4));
@@ -86,19 +110,20 @@
 }
 #endif
 
-// One step of count lanes side by side, each lane's draw into out[k].
-void stepLanes(std::uint32_t* lanes, std::uint8_t* out, std::size_t count) {
+// Draws count lanes side by side: a lane holds the state of its next draw, which goes
+// into out[k], and then advances by the jump.
+void stepLanes(std::uint32_t* lanes, std::uint8_t* out, std::size_t count, Jump jump) {
     std::size_t k = 0;
     const CpuFeatures& cpu = cpuFeatures();
 #if defined(__x86_64__) || defined(__i386__)
-    if (cpu.avx2) k = stepLanesWide(lanes, out, count);
+    if (cpu.avx2) k = stepLanesWide(lanes, out, count, jump);
 #endif
 #if defined(__SSE2__)
-    if (cpu.sse2) k = stepLanesNarrow(lanes, out, k, count);
+    if (cpu.sse2) k = stepLanesNarrow(lanes, out, k, count, jump);
 #endif
     for (; k < count; ++k) {
-        lanes[k] = lanes[k] * kMultiplier + 1u;
         out[k] = static_cast<std::uint8_t>(lanes[k] >> 30);
+        lanes[k] = jump.from(lanes[k]);
     }
 }
 
@@ -106,26 +131,29 @@
 
 void Random::drawTileSetsByColumns(std::uint8_t* out, std::size_t columns, std::size_t rows) {
     // A group of columns is drawn side by side: each column's state starts "rows" steps
-    // after the one before it (a jump of a^rows and the matching increment), then all
-    // advance one step a row together, so the multiplications do not wait on each other
-    // and every row of the group is written at once.
+    // after the one before it, then all advance together, so the multiplications do not
+    // wait on each other. Where a few columns leave lanes free, the group takes several
+    // rows at once: they lie one after the other in out, and every lane then advances by
+    // that many rows, so that a narrow grid fills the vectors as well.
     if (columns == 0 || rows == 0) return;
-    std::uint32_t jumpMultiplier = 1;
-    std::uint32_t jumpIncrement = 0;
-    for (std::size_t i = 0; i < rows; ++i) {
-        jumpMultiplier *= kMultiplier;
-        jumpIncrement = jumpIncrement * kMultiplier + 1u;
-    }
+    // Above 1 only where one group holds all the columns.
+    const std::size_t depth = std::max<std::size_t>(1, std::min(kGroup / columns, rows));
+    const Jump nextColumn = jumpOf(rows);
+    const Jump nextBlock = jumpOf(depth);
     std::uint32_t lanes[kGroup];
-    std::uint32_t columnStart = seed_;  // the state before the first draw of column u0
+    std::uint32_t columnStart = seed_;  // the state before the first draw of the column
     for (std::size_t u0 = 0; u0 < columns; u0 += kGroup) {
-        const std::size_t count = std::min(kGroup, columns - u0);
-        for (std::size_t k = 0; k < count; ++k) {
-            lanes[k] = columnStart;
-            columnStart = columnStart * jumpMultiplier + jumpIncrement;
+        const std::size_t width = std::min(kGroup, columns - u0);
+        for (std::size_t k = 0; k < width; ++k) {
+            lanes[k] = columnStart * kMultiplier + 1u;
+            columnStart = nextColumn.from(columnStart);
         }
-        std::uint8_t* row = out + u0;
-        for (std::size_t v = 0; v < rows; ++v, row += columns) stepLanes(lanes, row, count);
+        // The further rows of the block: each cell is one step after the one above it.
+        for (std::size_t k = width; k < depth * width; ++k) lanes[k] = lanes[k - width] * kMultiplier + 1u;
+        for (std::size_t v = 0; v < rows; v += depth) {
+            const std::size_t count = std::min(depth, rows - v) * width;
+            stepLanes(lanes, out + v * columns + u0, count, nextBlock);
+        }
     }
     seed_ = columnStart;
 }
